The Settings dialog lets a user give the same hot key to two or all three bookmark actions (toggle, previous, next). OK saves this without a word, although one key press can hardly mean more than one action, and the user is left to find out why a hot key does not do what was set.

When hot keys clash, OK should save nothing, keep the dialog open, name the combination and every action that has it, and take the user to one of the hot keys concerned. Empty hot keys do not clash. Dialogs without a clash should save and close as they do today.

The confirmation path today is a straight line. OnOk calls SaveCheckBoxes, SaveHotKeys, SaveHelpFile and SaveShift, and then ends the dialog. SaveHotKeys walks kHotKeys, asks each control for its value with HKM_GETHOTKEY, converts that value with FromControlValue and writes the result with WriteHotKey. Each control is handled alone, so nothing on this path ever compares one hot key with another.

That is the gap. If the user gives toggle and next the same combination, both are written as they stand and the dialog closes as if all were well. The code that reacts to the keys is elsewhere, but it probably tests the actions in some fixed order, so that only one of the two ever runs. The user then sees a hot key that seems dead, and nothing points back to this dialog. The dialog is the one place where all three values are on screen together and can still be corrected, so the check belongs here.

I want the check to come before the first save in OnOk, not inside SaveHotKeys. SaveCheckBoxes runs first, so a refusal inside SaveHotKeys would leave the check boxes written while the hot keys, the help file and the offset are not. With the check at the top, a refused OK writes none of the four groups, and Cancel afterwards still means that this OK has left no trace.

I also considered saving anyway after a yes-or-no question. That would keep a state in which one key press is meant to do two things, and I see no use for such a state. Refusing is clearer, and it does not trap anybody: the user can change one of the hot keys, clear it, or leave the dialog without confirming. Silently clearing the later hot key would be worse, because it discards a choice without saying so.

The comparison has to work on what is stored, not on the raw control value. The declared contract of FromControlValue is that the extended-key flag is dropped, and this matters for keys that exist twice on a keyboard. Ctrl with the separate Home key gives the control value 0x0A24, while Ctrl with Home on the numeric pad gives 0x0224. As 16-bit numbers they differ, but both convert to key 36 with ctrl set, so the settings cannot tell them apart. Comparing the converted HotKey values finds this clash, where comparing the words would miss it.

A control without a hot key converts to key 0. Two empty controls must not count as a clash, since leaving hot keys unset is perfectly normal. SameHotKey therefore requires a nonzero key first, and after that the same key, alt, shift and ctrl. Ctrl+B and Ctrl+Shift+B are different combinations and stay allowed.

Take an ordinary example. Toggle and next both hold Ctrl+B, control value 0x0242, and previous is empty. Under the present lines OnOk writes key 66 with ctrl set for toggle, key 0 for previous, key 66 with ctrl set again for next, and closes. Under the new lines FindSharedHotKey passes over toggle, which has nothing before it, and over previous, which is empty. It then finds that next equals toggle and returns the entry for next. OnOk reports it and returns before any save.

If next holds Ctrl+N, value 0x024E, instead, the keys are 66 and 78. FindSharedHotKey returns null and OnOk goes on through the same four saves in the same order, then ends the dialog. What SaveHotKeys writes is also the same as before: it merely gets the value through ShownHotKey, which sends the same message that SaveHotKeys sends directly today. Sharing that small function keeps the check and the save from reading the controls in two different ways.

The message should let the user act without guessing, so it names the combination and lists every action that has it. With three entries in kHotKeys there can be at most one shared combination at a time, so one message covers the whole problem, including the case where all three are equal. The entries have no readable name today, only a control id and the setting keys, so HotKeySetting gains a text for each: "Toggle bookmark", "Previous bookmark" and "Next bookmark".

For the name of the key I rely on GetKeyNameTextA, which follows the user's keyboard layout, instead of keeping a table of names. It expects the layout of a key message, with the scan code from bit 16 and the extended-key flag in bit 24. This is the one place where the raw control value is worth keeping, because the flag distinguishes the separate Home key from the one on the numeric pad. If the layout has no name for the key, the text falls back to the virtual-key code, so the message never ends in a bare "Ctrl+".

After the message box closes, the focus should land on a hot key that needs attention. I choose the later of the clashing entries, the one FindSharedHotKey returns. I send WM_NEXTDLGCTL to the dialog and do not call SetFocus, because the dialog manager then also keeps its default-button state in order. The message box is owned by the dialog, so the controls cannot change while it is open, and the values reported are the ones the user returns to.

One case deserves a thought: the settings may already contain a clash from an earlier session. The user opens the dialog only to tick a box, presses OK and is now told about the hot keys. I think that is right, because it is the first chance to learn of the fault. It does mean that the other changes are not saved until the clash is resolved, and that is a visible difference from today.

The main menu and the opcode help both open the dialog through ShowSettingsDialog without arguments, and they take no result from it. Its signature stays as it is and it still returns only when the dialog has closed; a refused OK simply means that the modal dialog lives a little longer. No setting key or stored format is involved, so existing settings files need no conversion.

Tests should pin down a few things. Toggle and next both at 0x0242 must leave every setting unwritten and the dialog open, with the focus on next. The values 0x0A24 and 0x0224 must clash, while 0x0242 and 0x0342 must not. Three empty controls must save and close. Three equal ones must give a single message that lists all three actions, with the focus on previous, and clearing two of the three must then let OK through. The wording of the key name depends on the keyboard layout, so a test should not compare that part literally.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/plugin_state.h"
 #include "core/settings.h"
@@ -21,6 +22,7 @@
 constexpr int kSmallestShift = 0;
 constexpr int kLargestShift = 320;
 constexpr int kShiftTextSize = 7;  // six characters and the terminator
+constexpr int kKeyNameSize = 64;   // a longer key name is cut short
 
 struct CheckBoxSetting {
     int control;
@@ -41,15 +43,23 @@
 struct HotKeySetting {
     int control;
     const HotKeyKeys& keys;
-};
-
+    const char* action;  // what a message to the user calls it
+};
+
+// In the order they are read, compared and written.
 const HotKeySetting kHotKeys[] = {
-    {IDC_SETTINGS_HOTKEY_TOGGLE, kToggleHotKey},
-    {IDC_SETTINGS_HOTKEY_PREVIOUS, kPreviousHotKey},
-    {IDC_SETTINGS_HOTKEY_NEXT, kNextHotKey},
+    {IDC_SETTINGS_HOTKEY_TOGGLE, kToggleHotKey, "Toggle bookmark"},
+    {IDC_SETTINGS_HOTKEY_PREVIOUS, kPreviousHotKey, "Previous bookmark"},
+    {IDC_SETTINGS_HOTKEY_NEXT, kNextHotKey, "Next bookmark"},
 };
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The same key with the same modifiers. No hot key (key 0) is the same as
+// nothing, not even as another one that is not set.
+bool SameHotKey(const HotKey& a, const HotKey& b) {
+    return a.key != 0 && a.key == b.key && a.alt == b.alt && a.shift == b.shift && a.ctrl == b.ctrl;
+}
 
 // The hot-key and up-down classes are the common controls' own; make sure
 // they exist whatever the host registered before.
@@ -64,6 +74,25 @@
     return shift < kSmallestShift || shift > kLargestShift ? 0 : shift;
 }
 
+// A hot-key control's value in words, such as "Ctrl+Shift+F2". A key that the
+// keyboard layout has no name for appears as its virtual-key code.
+std::string HotKeyText(WORD value) {
+    HotKey hotKey = FromControlValue(value);
+    std::string text;
+    if (hotKey.ctrl) text += "Ctrl+";
+    if (hotKey.shift) text += "Shift+";
+    if (hotKey.alt) text += "Alt+";
+
+    // Laid out as in a key message: the scan code from bit 16, the
+    // extended-key flag in bit 24.
+    LONG keyData = static_cast<LONG>(MapVirtualKeyA(LOBYTE(value), MAPVK_VK_TO_VSC) << 16);
+    if (HIBYTE(value) & HOTKEYF_EXT) keyData |= 1L << 24;
+
+    char name[kKeyNameSize] = "";
+    if (GetKeyNameTextA(keyData, name, kKeyNameSize) > 0) return text + name;
+    return text + "key " + std::to_string(hotKey.key);
+}
+
 void ShowShift(HWND dialog) {
     HWND spin = GetDlgItem(dialog, IDC_SETTINGS_SHIFT_SPIN);
     SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SETTINGS_SHIFT_TEXT)), 0);
@@ -105,10 +134,46 @@
     }
 }
 
+// The value that the hot key's control holds now.
+WORD ShownHotKey(HWND dialog, const HotKeySetting& hotKey) {
+    return LOWORD(SendDlgItemMessageA(dialog, hotKey.control, HKM_GETHOTKEY, 0, 0));
+}
+
+// The first entry of kHotKeys that shows the same hot key as an entry before
+// it; null when there is none. The hot keys are compared as they would be
+// stored, without the control's extended-key flag.
+const HotKeySetting* FindSharedHotKey(HWND dialog) {
+    for (const HotKeySetting& later : kHotKeys) {
+        HotKey shown = FromControlValue(ShownHotKey(dialog, later));
+        for (const HotKeySetting* earlier = kHotKeys; earlier != &later; ++earlier) {
+            if (SameHotKey(shown, FromControlValue(ShownHotKey(dialog, *earlier)))) return &later;
+        }
+    }
+    return nullptr;
+}
+
+// Names the shared hot key and every action that has it, then moves the focus
+// to the control of the given entry.
+void ReportSharedHotKey(HWND dialog, const HotKeySetting& shared) {
+    WORD value = ShownHotKey(dialog, shared);
+    HotKey sharedKey = FromControlValue(value);
+
+    std::string message = HotKeyText(value) + " is set for more than one action:\n";
+    for (const HotKeySetting& hotKey : kHotKeys) {
+        if (!SameHotKey(sharedKey, FromControlValue(ShownHotKey(dialog, hotKey)))) continue;
+        message += "\n    ";
+        message += hotKey.action;
+    }
+    message += "\n\nChoose a different hot key for each action, or leave it empty, and confirm the settings again.";
+    MessageBoxA(dialog, message.c_str(), kPluginName, MB_OK | MB_ICONWARNING);
+
+    HWND control = GetDlgItem(dialog, shared.control);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 void SaveHotKeys(HWND dialog) {
     for (const HotKeySetting& hotKey : kHotKeys) {
-        WORD value = LOWORD(SendDlgItemMessageA(dialog, hotKey.control, HKM_GETHOTKEY, 0, 0));
-        WriteHotKey(hotKey.keys, FromControlValue(value));
+        WriteHotKey(hotKey.keys, FromControlValue(ShownHotKey(dialog, hotKey)));
     }
 }
 
@@ -126,7 +191,12 @@
     if (shift >= kSmallestShift && shift <= kLargestShift) WriteSetting(key::kToolbarButtonShift, int(shift));
 }
 
+// While actions share a hot key, nothing is saved and the dialog stays open.
 void OnOk(HWND dialog) {
+    if (const HotKeySetting* shared = FindSharedHotKey(dialog)) {
+        ReportSharedHotKey(dialog, *shared);
+        return;
+    }
     SaveCheckBoxes(dialog);
     SaveHotKeys(dialog);
     SaveHelpFile(dialog);
